When a listener of globalEnabledChanged or eventStatesChanged changes the notification switches again from inside its slot, the defaults database can end up disagreeing with what NotificationPreferences holds in memory. The outer setter finishes last and stores its own older value, or a reset removes a choice the listener has just made. The running program then follows the newer choice, but the next start brings back the older one. After setEnabled, setGlobalEnabled or resetToDefaults returns, the stored switches should match the ones in memory, with signals still emitted before storing.

Each of the three setters works in the same order: it changes memory under the write lock, releases the lock, emits a signal, and then touches the defaults database. The lock is released before the emission so that a slot may call the getters. The same release also lets a slot call a setter, because nothing blocks it any more. A directly connected slot runs inside the emit statement, so the outer setter is still waiting to do its store when the nested setter runs from start to finish.

That is where memory and the database part ways. In memory the nested call comes second and wins, which is right, because it is the newer choice. In the database the nested call writes first, and then the outer call resumes and writes the value of its own parameter. The parameter was correct before the emission, but it may be out of date afterwards.

Take setEnabled with true for networkChange, and a slot that answers by calling setEnabled with false for the same event. The outer call puts true in m_eventStates and emits. The nested call puts false there, emits, and stores false under the event's key. Then the outer call stores `enabled`, which is still true. Memory says false and the database says true. The switches are read from the database once at construction, so the next start takes up true, which is the choice that was overridden.

setGlobalEnabled has the same fault. If it is called with true and a slot of globalEnabledChanged sets the switch back to false, m_globalEnabled ends as false, while the last value written under globalKey is true. This case has the widest effect, since the global switch governs all notifications: a user whose switch reads off during this session may get them again after a restart.

resetToDefaults goes wrong in a slightly different way. It clears the map, emits an empty state, and then removes the key of every event without looking at the map again. Suppose a slot reacts to the empty state by calling setEnabled with true for transferFailed. Memory then holds that one choice and the nested call has stored it, but the loop that follows removes its key. The choice works until the program ends and is then lost.

The obvious cure is to store first and emit afterwards. The nested call would then also be the last to write, and the parameters could stay as they are. I decide against it, because the class documents setGlobalEnabled as publishing on every assignment and then storing the value. Callers may rely on that order, and the description at the top of the source says the same for all the setters. I would rather keep the documented order and correct what gets written.

So the store step should write what memory holds at that moment instead of what the setter was called with. In setGlobalEnabled that means passing globalEnabled() to setValue. The getter takes the read lock, and that is safe here because the write lock has already been released. Without a nested change the getter returns the value that was just assigned, so ordinary calls store the same value as before.

Per-event choices need slightly more, because an event can also have no choice at all. If a slot answers setEnabled by calling resetToDefaults, the event is gone from the map when the outer call resumes, and neither true nor false would be the right thing to store. The database expresses this state by having no key. I therefore want one small helper, storeEventState, which writes the value when the map has the event and removes the key when it does not.

The same helper fits the reset. Visiting every event and bringing its key in line with the map removes all the keys when no slot intervenes, which is today's result. When a slot has made a new choice, that event is in the map and its value is written instead of its key being removed. Events without a choice still lose whatever was stored for them, including a value that is not a Bool, so that existing purpose of the loop is preserved.

Inside the loop I pass eventStates() for each event instead of taking one copy before it starts. Defaults emits valueChanged on the thread that makes a change, so a listener there could also call a setter while the reset is partway through. A copy taken before the loop would miss that choice and could remove its key. Reading the map again costs a read lock and a shared QHash copy for a handful of events, which is negligible for a button press.

Running the earlier examples through the new lines gives consistent results. For networkChange, the nested call stores false, and the outer call then finds false in the map and stores false again. For the reset, transferFailed is found in the map with true and is written, while the other events have their keys removed. The repeated write in the first example is redundant but harmless, and the present code makes two writes in that situation as well.

I leave the emission itself alone. With several directly connected slots, a slot that runs after the one making the nested change still receives the outer signal's older argument last. That follows from how Qt delivers signals, and announcing the state again would add emissions that listeners do not expect today. The settings tab fills its check boxes from globalEnabled() and eventStates(), which return the current state, so it has a reliable source whatever argument a signal carries.

I also do not try to serialise setters that run on different threads. The class says it is written on the main thread, and only isEnabled is meant to be called from any thread. Holding m_lock across the store would not be a good answer anyway, because a valueChanged listener that called a getter would then block on a non-recursive lock.

Tests should cover the nested cases with a temporary Defaults and a slot that acts once. One sets an event to true and has the slot set it to false, another has the slot call resetToDefaults, a third resets and has the slot choose an event, and a fourth does the same as the first for the global switch. Each should compare the getters with a second NotificationPreferences built on the same Defaults, since that is what a restart sees. A plain setEnabled and a plain reset without listeners should also be checked, to show that ordinary storing is unaffected.

@@ -2,9 +2,10 @@
  * Describes each notification event (its stored name, label key, fallback label and default switch
  * state) in one table, and keeps the user's switches. The switches are read from the defaults
  * database once at construction into memory guarded by a read/write lock. Each setter changes
- * memory under the write lock, emits the new state after releasing it, and then writes the
- * defaults database. isEnabled combines the global switch, the stored per-event choice and the
- * table default.
+ * memory under the write lock, emits the new state after releasing it, and then brings the
+ * defaults database in line with memory. A slot may call a setter during the emission, so what is
+ * stored is the state memory holds after it, not the value the outer setter was called with.
+ * isEnabled combines the global switch, the stored per-event choice and the table default.
  */
 #include "mounting/NotificationPreferences.h"
 
@@ -42,6 +43,19 @@
 {
     // The enumerator's value is the row index; unmount, value 2, reads the third row.
     return eventTable[static_cast<int>(event)];
+}
+
+// Brings the stored choice of one event in line with `states`: a choice in the map is written, and
+// an event without one has its key removed, since an absent key is how the database says that the
+// user never switched it.
+void storeEventState(Defaults& defaults, NotificationEvent event, const NotificationEventStates& states)
+{
+    const QString key = NotificationPreferences::eventKey(event);
+    const auto it = states.constFind(event);
+    if (it != states.constEnd())
+        defaults.setValue(key, it.value());
+    else
+        defaults.remove(key);
 }
 
 } // namespace
@@ -111,10 +125,13 @@
         m_eventStates.insert(event, enabled);
         states = m_eventStates;
     }
-    // Signals are emitted after the lock is released, so a slot may call the getters; the
-    // non-recursive lock would otherwise block it.
+    // Signals are emitted after the lock is released, so a slot may call the getters and the
+    // setters; the non-recursive lock would otherwise block it.
     emit eventStatesChanged(states);
-    m_defaults.setValue(eventKey(event), enabled);
+    // A slot may have switched this event again or reset them all, and has then stored that newer
+    // state already. Storing `enabled` here would put the older choice back for the next start, so
+    // the map is read again.
+    storeEventState(m_defaults, event, eventStates());
 }
 
 void NotificationPreferences::resetToDefaults()
@@ -126,10 +143,12 @@
         m_eventStates.clear();
     }
     emit eventStatesChanged({});
-    // Every event's key is removed, not only those in the map, so a stored non-Bool value is
-    // cleared too.
+    // Every event is visited, not only those that were in the map, so a stored non-Bool value is
+    // cleared too. An event that a slot has switched since the map was cleared keeps its new
+    // choice. The map is read afresh for each event, because a listener of the defaults database
+    // may also call a setter while this loop runs.
     for (NotificationEvent event : allCases<NotificationEvent>())
-        m_defaults.remove(eventKey(event));
+        storeEventState(m_defaults, event, eventStates());
 }
 
 bool NotificationPreferences::globalEnabled() const
@@ -145,7 +164,9 @@
         m_globalEnabled = enabled;
     }
     emit globalEnabledChanged(enabled);
-    m_defaults.setValue(globalKey, enabled);
+    // As in setEnabled, a slot may have changed the switch again, so the current state is stored
+    // and not `enabled`.
+    m_defaults.setValue(globalKey, globalEnabled());
 }
 
 NotificationEventStates NotificationPreferences::eventStates() const
